The tests of the tip server's commands repeat the same setup by hand. The request for balloon 5 on a control at 900,900 is spelled out in full seven times, and the pointer position that goes with it is usually set on a separate line that is easy to forget or misplace. The tests should state this common situation once and use it wherever it is needed, so that each test shows mainly what it checks. This is a tidy-up of the tests only: the test names, the commands sent, their order and each expectation stay as they are.

Four tests here drive the tip server through flh7command, and they share one opening situation. The pointer rests at 1000,1000, and a request "MAG,5,900,900,300,300" arrives for a control whose rectangle starts at 900,900 and measures 300 by 300 twips. The pointer is therefore inside the rectangle, and balloon 5 is the one requested. The tests then vary what happens next: a lock, a close, a second request or a change of settings.

Today that situation is written out wherever it occurs. The request string appears seven times, and the assignment of QPoint(1000, 1000) to pointer appears eight times. Nothing in the lines says that the two belong together. A reader has to compare the coordinates to see that the point lies in the rectangle, and has to compare the strings to see that they are the same request.

The clearest sign of the problem is the showBalloon lambda in CommandWordsAndTheLock. It sends the request, asserts that the balloon shows, and then moves the pointer to 5000,5000 so that a later "HIDE" can hide it. It does not put the pointer on the control first, so its callers have to do that. The first call relies on an assignment above the lambda, and the two later calls each have their own assignment just before them. A new call without that line would send its request while the pointer is still at 5000,5000.

I want one small function for the whole situation, requestBalloon5. It sets the pointer to the place on the control and sends the request. The number belongs in the name because the tests go on to use flh().table[5] and compare flh().number with 5, so a reader should see at the call which balloon is meant.

The pointer is a member of the fixture, so a free function cannot reach it by itself. One way out is a fixture derived from FlhTest with the function as a member. However, the tests are declared with TEST_F(FlhTest, ...), and a derived fixture would give them a different suite name, which would change any filter that selects them. Putting the function into the shared fixture header would touch a file that other tests probably include, for the sake of a request that matters here. Passing pointer by reference avoids both, and it also makes visible at the call that the pointer moves.

The remaining calls to flh7command repeat a smaller thing: each wraps a plain ASCII literal in QStringLiteral. The step loop already takes its commands as const char* and converts them with QString::fromUtf8. I follow that form with a one-line sendCommand that takes a const char*. For "LOCK", the present line passes the four characters L, O, C, K as a QString, and the new line passes a QString equal to it. The same holds for the longer requests, since they too contain only ASCII characters. The step loop can then hand over st.command directly.

Two pointer positions deserve names as well. The place on the control is needed by requestBalloon5, and again before the first "COKOLWIEK", where the pointer returns to the rectangle. The place far away is used in the lambda and before the second "COKOLWIEK". I call them kOnControl and kOffControl and keep their values, 1000,1000 and 5000,5000. The points 1100,1100 and 1200,1200 and 3100,3100 stay as literals, because each is chosen for one particular request, and its distance to that rectangle is what the test is about.

With this in place, the sequence around the lambda reads differently but does the same. Take the second call of showBalloon. At present the pointer goes from 5000,5000 to 1000,1000 on the line before the call, the request is sent, and the lambda moves the pointer back to 5000,5000. Under the new lines the call itself makes the same three steps in the same order. The extra assignment after the third call has to stay, because "COKOLWIEK" must first find the pointer inside the hot rectangle and leave the balloon shown.

In two tests the pointer is now assigned more often than before, and I checked that this is harmless. In CloseEndsWithoutSavingAndTheEndSavesEverything the second request today relies on the pointer still being at 1000,1000, and now it is set there again. In WhichBalloonsShow the pointer is set once before the loop, and afterwards it is set before each request for balloon 5. Nothing in either test moves it in between, so each of these assignments writes the value that pointer already has. The final request for balloon 0 in WhichBalloonsShow also still finds it at 1000,1000.

The test of a request under the pointer needs some care, because its requests look alike and are not interchangeable. Only its opening is the common situation. The two requests for balloon 6 are sent from 1100,1100 and 1200,1200, with the expected numbers 5 and 6. The two for balloon 7 differ in the mode -1 at the end. I considered turning the whole test into a table of steps, like the one in CommandWordsAndTheLock. I decided against it, because the comments between the steps carry the explanation and shown() is asserted only after the first request.

No new case is needed, since the behaviour under test is the same. What must hold is that each expectation survives with its value and its place: the ASSERT_TRUE on shown() inside the lambda and after the first request, the exits counts, and the checks that files are absent after "close". The ASSERT in the lambda keeps its present limit, which is that it leaves only the lambda and not the test.

Nothing outside this file has to follow. The helpers live in the unnamed namespace next to iniText, so they cannot clash with names in other test sources, and they use only flh7command and QPoint, which the tests use already. If the common request ever has to change, its coordinates and the pointer position that must fit them will stand a few lines apart.

@@ -8,6 +8,21 @@
 namespace {
 
 void iniText(const QString& path, const QString& text) { writeFile(path, cp1250::fromUnicode(text)); }
+
+// Sends a command word or a request as another program does.
+void sendCommand(const char* text) { flh7command(QString::fromUtf8(text)); }
+
+// Places of the pointer: inside the rectangle of requestBalloon5, and far outside it.
+constexpr QPoint kOnControl(1000, 1000);
+constexpr QPoint kOffControl(5000, 5000);
+
+// The pointer comes to rest on a control (300 by 300 twips at 900,900) and the control's
+// program requests balloon 5 for it.
+void requestBalloon5(QPoint& pointer)
+{
+    pointer = kOnControl;
+    sendCommand("MAG,5,900,900,300,300");
+}
 
 } // namespace
 
@@ -69,11 +84,10 @@
 TEST_F(FlhTest, CommandWordsAndTheLock)
 {
     // A balloon under the pointer; each step is a command and whether the balloon then shows.
-    pointer = QPoint(1000, 1000);
     auto showBalloon = [&] {
-        flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+        requestBalloon5(pointer);
         ASSERT_TRUE(shown());
-        pointer = QPoint(5000, 5000); // the pointer leaves, so "HIDE" would hide
+        pointer = kOffControl; // the pointer leaves, so "HIDE" would hide
     };
     struct Step {
         const char* command;
@@ -85,48 +99,44 @@
     };
     showBalloon();
     for (const Step& st : steps) {
-        flh7command(QString::fromUtf8(st.command));
+        sendCommand(st.command);
         EXPECT_EQ(shown(), st.shownAfter) << st.command;
     }
     EXPECT_FALSE(flh().lock);
 
     // FASTHIDE hides also while locked; any other word hides like HIDE.
-    pointer = QPoint(1000, 1000);
     showBalloon();
-    flh7command(QStringLiteral("LOCK"));
-    flh7command(QStringLiteral("FASTHIDE"));
+    sendCommand("LOCK");
+    sendCommand("FASTHIDE");
     EXPECT_FALSE(shown());
-    flh7command(QStringLiteral("UNLOCK"));
-    pointer = QPoint(1000, 1000);
+    sendCommand("UNLOCK");
     showBalloon();
-    pointer = QPoint(1000, 1000);
-    flh7command(QStringLiteral("COKOLWIEK"));
+    pointer = kOnControl;
+    sendCommand("COKOLWIEK");
     EXPECT_TRUE(shown()) << "the pointer is inside the hot rectangle";
-    pointer = QPoint(5000, 5000);
-    flh7command(QStringLiteral("COKOLWIEK"));
+    pointer = kOffControl;
+    sendCommand("COKOLWIEK");
     EXPECT_FALSE(shown());
 
     // UNLOAD unloads the window; the next request loads it again.
-    flh7command(QStringLiteral("UNLOAD"));
+    sendCommand("UNLOAD");
     EXPECT_FALSE(flyFrmLoaded());
-    pointer = QPoint(1000, 1000);
-    flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+    requestBalloon5(pointer);
     EXPECT_TRUE(shown());
     EXPECT_EQ(exits, 0);
 }
 
 TEST_F(FlhTest, CloseEndsWithoutSavingAndTheEndSavesEverything)
 {
-    pointer = QPoint(1000, 1000);
-    flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+    requestBalloon5(pointer);
     flh().changed = true;
-    flh7command(QStringLiteral("close"));
+    sendCommand("close");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(flyFrmLoaded());
     EXPECT_FALSE(QFileInfo::exists(help(QStringLiteral("MAG.FLH"))));
     EXPECT_FALSE(QFileInfo::exists(flhIniPath()));
 
-    flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+    requestBalloon5(pointer);
     flh().table[5].title = QStringLiteral("Magazyn");
     flh().changed = true;
     flh7end();
@@ -139,24 +149,23 @@
 
 TEST_F(FlhTest, ARequestUnderThePointerOnTheShownBalloonIsIgnored)
 {
-    pointer = QPoint(1000, 1000);
-    flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+    requestBalloon5(pointer);
     ASSERT_TRUE(shown());
     EXPECT_EQ(flh().number, 5);
     // The pointer rests inside the hot rectangle: the balloon under it stays.
     pointer = QPoint(1100, 1100);
-    flh7command(QStringLiteral("MAG,6,1000,1000,300,300"));
+    sendCommand("MAG,6,1000,1000,300,300");
     EXPECT_EQ(flh().number, 5);
     // On the rectangle's edge it is not strictly inside: the request replaces the balloon.
     pointer = QPoint(1200, 1200);
-    flh7command(QStringLiteral("MAG,6,1000,1000,300,300"));
+    sendCommand("MAG,6,1000,1000,300,300");
     EXPECT_EQ(flh().number, 6);
     // Locked, a request in mode 0 is ignored; one in mode -1 is shown.
-    flh7command(QStringLiteral("LOCK"));
+    sendCommand("LOCK");
     pointer = QPoint(3100, 3100);
-    flh7command(QStringLiteral("MAG,7,3000,3000,300,300"));
+    sendCommand("MAG,7,3000,3000,300,300");
     EXPECT_EQ(flh().number, 6);
-    flh7command(QStringLiteral("MAG,7,3000,3000,300,300,,0,-1"));
+    sendCommand("MAG,7,3000,3000,300,300,,0,-1");
     EXPECT_EQ(flh().number, 7);
 }
 
@@ -172,21 +181,20 @@
         {2, true, false, true}, {1, true, true, true},   {1, true, false, false},
         {0, true, true, false}, {2, false, true, false},
     };
-    pointer = QPoint(1000, 1000);
     for (const Case& c : cases) {
         flyUnload();
-        flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+        requestBalloon5(pointer);
         flyHide();
         flh().which = int16(c.which);
         flh().active = c.active;
         flh().table[5].on = c.on;
-        flh7command(QStringLiteral("MAG,5,900,900,300,300"));
+        requestBalloon5(pointer);
         EXPECT_EQ(shown(), c.shows) << c.which << c.active << c.on;
     }
     // Balloon 0 never shows.
     flh().which = 2;
     flh().active = true;
     flyHide();
-    flh7command(QStringLiteral("MAG,0,900,900,300,300"));
+    sendCommand("MAG,0,900,900,300,300");
     EXPECT_FALSE(shown());
 }
